The test that saves into a folder whose code page 932 name ends in byte 5C counts only the entries beside that folder. A temporary file left inside the folder would go unnoticed, although the comment says it is gone. Check the folder's own contents after that save, and also cover a save there that fails because the target is held open, where cleanup matters most.

The test saves to b.png inside a folder named 95 5C and then evaluates dir.entries().size() - 1, expecting 1. That expression describes only the temporary root, which holds a.png and the folder. The comment above it concludes that the temporary file was made inside the folder and is gone, but a count of the root cannot show the second part. The header says that save_file_bytes writes through a temporary file beside the path, and save_png probably shares that route, so the folder itself is where a leftover would land.

Suppose a save left a file x.tmp next to b.png. The root would still have two entries, the subtraction would give 1, and the present check would pass. If the test compares the folder's names with a list holding only b.png, the same leftover yields two names and the comparison fails. A leftover in the root is caught either way, because the root would then have three entries. I write that check as a plain 2u against dir.entries().size(), which accepts exactly the same count without the subtraction.

TempDir::entries takes no argument and belongs to the folder that TempDir creates, so it cannot list a subfolder. Widening it would mean altering the shared support header for the sake of one Windows test. A small local helper, names_in, built on FindFirstFileA and FindNextFileA is enough, because this file already calls the ANSI Windows functions with the same byte strings. The helper skips the "." and ".." entries and returns an empty list when the search cannot start. An empty list also fails a comparison with b.png, so a broken search cannot pass silently. I leave the names unsorted, since both expected lists have one element and order only affects how a failure prints.

A successful save is the easier half, because the temporary file ends up as the target. When the target cannot be replaced, the temporary file has to be removed by a path that again contains the 5C byte. I therefore add a test that puts old_file at the target and holds it open with share mode 0 during the save. The header defines SAVE_CREATE_FAILED to include a file that cannot be replaced, so that is the result to expect. After the handle is closed, the target must still equal old_file, the folder must hold only b.png, and the root must still have two entries. The handle has to be closed before read_file, since the exclusive handle would block that read too.

These checks do not prove where the temporary file lived while the save was running. One made in the root and then moved or deleted would satisfy them as well. For that reason I reword the comment to claim only what is checked, namely that no temporary file remains in either place. The reload of the saved target stays as the last step of the existing test.

@@ -7,6 +7,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names of the files and folders inside `folder`, in the order Windows lists them.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // Each test starts with a.png loaded, holding one IDAT. old_file has different content, so a
 // target left untouched can be told apart from one that was overwritten.
@@ -70,10 +87,26 @@
     std::string target = folder + "\\b.png";
     EXPECT_EQ(SAVE_OK, save_png(target.c_str()));
     EXPECT_EQ(png, read_file(target));
-    // The entries are a.png and the folder, so the temporary file was made inside the folder and
-    // is gone.
-    EXPECT_EQ(1u, dir.entries().size() - 1);  // only the folder beside a.png
+    // No temporary file remains, neither inside the folder nor beside it.
+    EXPECT_EQ((std::vector<std::string>{"b.png"}), names_in(folder));
+    EXPECT_EQ(2u, dir.entries().size());  // a.png and the folder
     ASSERT_EQ(LOAD_OK, load_png(target.c_str()));
 }
 
+TEST_F(WindowsFileLayer, FailedSaveInFolderEndingInTrailByte5CLeavesOnlyTheTarget)
+{
+    std::string folder = dir.path("\x95\x5C");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string target = folder + "\\b.png";
+    write_file(target, old_file);
+    // Share mode 0 keeps the save from replacing the target.
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(SAVE_CREATE_FAILED, save_png(target.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ(old_file, read_file(target));
+    EXPECT_EQ((std::vector<std::string>{"b.png"}), names_in(folder));
+    EXPECT_EQ(2u, dir.entries().size());  // a.png and the folder
+}
+
 }  // namespace
